The reply checks in the administration golden tests can pass on a reply that is only partly read. Decoding counts as a success when bytes are left over, and the expected empty status list looks the same whether or not it is read. The SQL check also uses a text value without confirming its type, and a failed assertion leaks the decoded record. SQL and process replies should have to be read to exactly their last byte, cut-off replies should be refused, and a result without rows and an output without padding should be covered too.

The fixture's decode helper hands the bytes to decodeFromBuffer and returns its result unchanged. That function answers whether the record could be read, and it does not compare the stream position with the size of the buffer. So the helper returns true when the description of a reply stops early and leaves bytes behind. For a golden test that is the wrong question, because the point is that the record and the hand-written bytes agree completely.

The weakness is worst at the end of a reply. Both replies finish with a single zero word for the status list, and the SQL test then expects got.status.count to be 0. The record is value-initialized, and decoding zeroes it again before reading, so the count is 0 whether or not the word is read. The process test does not look at the status list at all.

The process reply shows this with numbers. After the header it holds the status word 0xFFFFFFFD, the length word 6, the six characters of "hello\n" with two bytes of padding, and the zero word of the status list. That makes 4 + 4 + 8 + 4, or 20 bytes. Suppose the description of ExecuteProcessReply lost its status list. Decoding would take 16 of those 20 bytes, returnStatus would still be -3 and output would still be "hello\n", so the present test would pass.

With the position compared against the buffer size, the same broken description fails. The helper finds four bytes left over, EXPECT_EQ prints the two sizes, and the false result stops the test at ASSERT_TRUE. With the correct description all 20 bytes are taken and the helper returns true as it does today.

The comparison needs the XDR stream itself, and decodeFromBuffer keeps its stream private. I therefore open the memory stream in the helper, call zq::model::decode on it and ask xdr_getpos how far it got. The codec gives the unused part of its window back when a decoding ends, so the position is meaningful afterwards. encodeToBuffer already relies on the same kind of comparison in the other direction.

Another way would be to make decodeFromBuffer itself refuse leftover bytes. I do not want that, because it would change the result for every other caller, and some of them may have a good reason to accept a longer buffer. The strict reading is a requirement of these golden records, so it belongs in the fixture.

Re-encoding the decoded reply and comparing the bytes is also tempting. It would probably work, but both directions run through the same description, and a failure would not say which of them is wrong. Comparing the position tests decoding alone and reports a plain number of bytes.

The opposite check is worth having as well: a reply that ends too soon must be refused. A second helper takes a complete reply, removes one word at a time from the end and expects each shorter version to fail. Whole words are the right step because XDR data always comes in units of four bytes. The loop stops once four bytes remain and have been tried, so it never passes an empty buffer, whose data pointer may be null.

For the process reply, the first cut removes the status list word, and the reader runs out of bytes when it wants the count. The next cut removes the last four bytes of the padded output, so the length word promises more than the buffer holds. Further cuts reach back into the header. If a description skipped the status list, the first of these shorter replies would decode successfully, and EXPECT_FALSE would report the length at which that happened.

Those cuts leave partly filled records behind, and that raises the question of ownership. Today zq::model::release(got) is the last statement of each reply test, while ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. A failing test therefore skips the release and leaks whatever was decoded. Under a leak checker that adds noise to the failure that matters.

A small holder whose destructor calls release solves this for the normal end, for a failed assertion and for each cut reply. The codec promises that a decoding which stops midway leaves a structure that can be released, and releasing a zeroed record is harmless, so the destructor needs no condition. Copying has to be forbidden, since two holders with the same pointers would free them twice. In the SQL test I keep the name got as a reference to the held record, so the existing expectations stay readable.

The SQL test has one more gap in its row checks. It reads u.charValue of the second value without looking at dataType first. If that value arrived with another type, EXPECT_STREQ would treat the bytes of a different union member as a pointer and could crash the whole test program. For the good reply the type is 4, ZQ_DATA_TYPE_CHAR, and the text is "x". I assert the type before reading the text, and I make the integer type check fatal too, so that neither union member is read under the wrong type.

Two further replies are cheap and reach shapes that the present ones miss. A SQL reply with no rows, three matches and no messages puts the match count directly after an empty list, so a wrongly handled empty list shows up as a wrong count or a wrong length. A process reply with the output "done" fills its last word exactly and has no padding. A reader that always skipped some padding would swallow the status list there, whereas "hello\n" with its two padding bytes might not reveal it.

The bytes of the existing requests and replies stay as they are, and so do the values expected from them. The extra expectations follow from the XDR layout and from the order of the members in the reply records, where the status list comes last. The stream type and its functions already reach this file through the codec header, but the helper now uses them directly, so I include rpc/xdr.h by name. The comment at the top should also say that replies are read to their last byte, because that is now part of what the tests guarantee.

@@ -1,8 +1,10 @@
 // Records of the administration procedures against bytes written by hand
 // from the XDR rules: the end of a session or an impersonation (47), the
 // private-context user creation without request header (90), SQL (59) and
-// processes (61).
+// processes (61). A reply has to be read to its last byte and is refused when
+// it ends sooner.
 #include <gtest/gtest.h>
+#include <rpc/xdr.h>
 
 #include <cstring>
 #include <string>
@@ -60,6 +62,16 @@
   return b;
 }
 
+// A decoded record, released however its test ends.
+template <class T>
+struct Decoded {
+  Decoded() = default;
+  ~Decoded() { zq::model::release(record); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+  T record{};
+};
+
 class AdminGolden : public ::testing::Test {
  protected:
   template <class T>
@@ -69,11 +81,31 @@
     EXPECT_TRUE(zq::model::encodeToBuffer(record, 14, out));
     return Bytes(out.begin(), out.end());
   }
+  // True only when the record takes every one of the bytes.
   template <class T>
   bool decode(const Bytes& bytes, T& record) {
     zq::model::CodecScope scope(14, session_.context());
-    return zq::model::decodeFromBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                       record, 14);
+    XDR xdrs;
+    // Decoding never writes to the buffer.
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data())),
+                  static_cast<u_int>(bytes.size()), XDR_DECODE);
+    const bool ok = zq::model::decode(&xdrs, record, 14);
+    const size_t taken = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    if (ok) {
+      EXPECT_EQ(taken, bytes.size()) << "bytes left over after the record";
+    }
+    return ok && taken == bytes.size();
+  }
+  // Cuts a complete reply word by word from its end: no shorter one decodes,
+  // and what was read of it can be released.
+  template <class T>
+  void expectShorterFails(Bytes bytes) {
+    while (bytes.size() > 4) {
+      bytes.resize(bytes.size() - 4);
+      Decoded<T> cut;
+      EXPECT_FALSE(decode(bytes, cut.record)) << "cut after " << bytes.size() << " bytes";
+    }
   }
   zqtest::Session session_;
 };
@@ -155,18 +187,35 @@
   put(reply, 0);  // null
   put(reply, 2);  // matches
   put(reply, 0);  // status list
-  zq::transport::GetListSQLReply got{};
-  ASSERT_TRUE(decode(reply, got));
+  Decoded<zq::transport::GetListSQLReply> decoded;
+  const zq::transport::GetListSQLReply& got = decoded.record;
+  ASSERT_TRUE(decode(reply, decoded.record));
   ASSERT_EQ(got.rows.count, 2u);
   ASSERT_EQ(got.rows.items[0].count, 2u);
-  EXPECT_EQ(got.rows.items[0].items[0].dataType, uint32_t{ZQ_DATA_TYPE_INTEGER});
+  // The type says which member of the union may be read.
+  ASSERT_EQ(got.rows.items[0].items[0].dataType, uint32_t{ZQ_DATA_TYPE_INTEGER});
   EXPECT_EQ(got.rows.items[0].items[0].u.integerValue, 7);
+  ASSERT_EQ(got.rows.items[0].items[1].dataType, uint32_t{ZQ_DATA_TYPE_CHAR});
   EXPECT_STREQ(got.rows.items[0].items[1].u.charValue, "x");
   ASSERT_EQ(got.rows.items[1].count, 1u);
   EXPECT_EQ(got.rows.items[1].items[0].dataType, uint32_t{ZQ_DATA_TYPE_NULL});
   EXPECT_EQ(got.matches, 2u);
   EXPECT_EQ(got.status.count, 0u);
-  zq::model::release(got);
+  expectShorterFails<zq::transport::GetListSQLReply>(reply);
+}
+
+TEST_F(AdminGolden, SqlReplyWithoutRows) {
+  // The matches follow the empty row list directly.
+  Bytes reply = headerBytes();
+  put(reply, 0);  // rows
+  put(reply, 3);  // matches
+  put(reply, 0);  // status list
+  Decoded<zq::transport::GetListSQLReply> decoded;
+  ASSERT_TRUE(decode(reply, decoded.record));
+  EXPECT_EQ(decoded.record.rows.count, 0u);
+  EXPECT_EQ(decoded.record.matches, 3u);
+  EXPECT_EQ(decoded.record.status.count, 0u);
+  expectShorterFails<zq::transport::GetListSQLReply>(reply);
 }
 
 TEST_F(AdminGolden, ProcessRequestAndReply) {
@@ -185,9 +234,24 @@
   put(reply, 0xFFFFFFFDu);  // status -3
   putText(reply, "hello\n");
   put(reply, 0);
-  zq::transport::ExecuteProcessReply got{};
-  ASSERT_TRUE(decode(reply, got));
-  EXPECT_EQ(got.returnStatus, -3);
-  EXPECT_STREQ(got.output, "hello\n");
-  zq::model::release(got);
-}
+  Decoded<zq::transport::ExecuteProcessReply> decoded;
+  ASSERT_TRUE(decode(reply, decoded.record));
+  EXPECT_EQ(decoded.record.returnStatus, -3);
+  EXPECT_STREQ(decoded.record.output, "hello\n");
+  EXPECT_EQ(decoded.record.status.count, 0u);
+  expectShorterFails<zq::transport::ExecuteProcessReply>(reply);
+}
+
+TEST_F(AdminGolden, ProcessOutputWithoutPadding) {
+  // Four characters fill their word: the status list follows at once.
+  Bytes reply = headerBytes();
+  put(reply, 0);
+  putText(reply, "done");
+  put(reply, 0);  // status list
+  Decoded<zq::transport::ExecuteProcessReply> decoded;
+  ASSERT_TRUE(decode(reply, decoded.record));
+  EXPECT_EQ(decoded.record.returnStatus, 0);
+  EXPECT_STREQ(decoded.record.output, "done");
+  EXPECT_EQ(decoded.record.status.count, 0u);
+  expectShorterFails<zq::transport::ExecuteProcessReply>(reply);
+}
